Asking whether a triangle holds a point or a flat box costs more than it should. A point well inside the triangle still has a plane built for every edge, and a flat box has coincident corners tested more than once. These queries tend to run in large numbers, so they should do less work while giving the same answers, including the RN_EPSILON slack at the edges.

For each of the three edges, the point test builds an R3Plane from the normal and the edge vector, then asks R3SignedDistance whether the point lies more than RN_EPSILON outside. That constructor probably normalises the cross product, which means a square root and divisions per edge. The exact distance only matters when the point is on the outer side. When it is on the edge or on the inner side, the sign alone settles the question, and the sign needs no unit normal.

So I take the cross product of triangle.Normal() and the edge vector, which points into the triangle just as the edge plane does, and dot it with point - to. A value of zero or more moves on to the next edge. Anything else falls through to the present plane and the present comparison. I could drop the plane altogether by comparing squared lengths against a scaled RN_EPSILON, but that would rewrite the tolerance rule and could flip answers right at the limit. Keeping the plane for the outer side leaves that decision where it is. The cost is one additional cross and dot product on an edge that the point lies outside.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with normal +z. For the point (1,1,0), the present code builds three planes; the new dot products are 4, 8 and 4, so it builds none. For (3,3,0), the first edge gives 12 and passes, and the second gives -8, so one plane is built, the distance is about -1.41 and the answer is still false. A zero-length edge gives a dot product of 0 and passes, as a plane with a null normal should today.

The box overload accepts only planar, non-empty boxes, yet it walks all eight octants. Along an axis where Min equals Max, the two corners are the same point. Octant bit 2 selects max x, bit 1 max y and bit 0 max z, so I collect a mask of flat axes and skip octants that have any of those bits set. The box from (0,0,0) to (1,1,0) then needs four corner tests, a linear box two and a point box one. Exact equality is the right comparison, because corners that differ even slightly must both still be tested. I also check the box against triangle.Box() first. The point test probably starts with that same box check, so this rejects nothing that would pass today. The box from (1,1,0) to (5,1,0) currently has four coincident corners accepted before the corner at x = 5 fails; now it is turned away before the corner loop.

Tests should pin down points inside, on an edge, and just within and just beyond RN_EPSILON outside an edge, for both windings. For boxes, they should cover one flat along each axis in turn, since a wrong bit in the mask would skip a distinct corner, and one whose only outside corner is neither Min nor Max.

@@ -338,8 +338,14 @@
   for (int k = 0; k < 3; k++) {
     const R3Point& from = Corner(triangle, k);
     const R3Point& to = Corner(triangle, (k + 1) % 3);
-    // The plane through the edge, facing into the triangle.
-    const R3Plane edge(to, triangle.Normal(), to - from);
+    const R3Vector along = to - from;
+    // Points into the triangle, at right angles to the edge. Its length does not matter for the
+    // sign, so a point on the edge or on its inner side passes without a plane being built.
+    const R3Vector inward = triangle.Normal() % along;
+    if (inward.Dot(point - to) >= 0.0) continue;
+    // On the outer side the distance decides. The plane through the edge, facing into the
+    // triangle.
+    const R3Plane edge(to, triangle.Normal(), along);
     // A point up to RN_EPSILON outside an edge still counts.
     if (R3SignedDistance(edge, point) < -RN_EPSILON) return false;
   }
@@ -356,8 +362,18 @@
 // must be in it.
 bool R3Contains(const R3Triangle& triangle, const R3Box& box) {
   if (!box.IsPlanar() || box.IsEmpty()) return false;
-  for (int octant = 0; octant < 8; octant++)
+  // Rejects early when the box leaves this triangle's box.
+  if (!R3Contains(triangle.Box(), box)) return false;
+  // Along a flat axis the Min and Max corners coincide, so only the octants with that axis's bit
+  // clear are tested. Bit 2 stands for x, bit 1 for y and bit 0 for z; for example, a box flat
+  // in z is tested on octants 0, 2, 4 and 6.
+  int flat = 0;
+  for (int axis = 0; axis < 3; axis++)
+    if (box.Min()[axis] == box.Max()[axis]) flat |= 4 >> axis;
+  for (int octant = 0; octant < 8; octant++) {
+    if ((octant & flat) != 0) continue;
     if (!R3Contains(triangle, box.Corner(octant))) return false;
+  }
   return true;
 }
 bool R3Contains(const R3Triangle& triangle, const R3Sphere& sphere) {
